The receiving side of `DeviceLink` is hard to read and easy to break. Its callbacks repeat the same trace check and clock read, and the port's events are matched by position, with an unexplained empty one in the middle. `onFrame` mixes reply matching, handshake recognition and variant decoding, and it handles unexpected frames in two places. Please rework this side so that tracing has one home, the port events can be told apart by name, and `onFrame` reads as one short sequence. Reports, counters, trace lines and their order must stay exactly as they are.

I start with what arrives from the device. Received bytes, refusals, signal bytes, good frames and bad frames all end up in `DeviceLink`, and the code that handles them is correct as far as I can tell. The trouble is its form. Small decisions about tracing, frame meaning and variant decoding are spread over these callbacks, so a reader has to rebuild the rules from fragments before changing any of them.

The most frequent fragment is the trace check. The refusal lambda, `onKeepAliveAnswer`, `onToneReset`, the handshake part of `onFrame`, `traceUnexpected` and `onBadFrame` each test `m_trace` and then pass `m_scheduler.nowMs()`. The pointer can be null, because the constructor only creates a trace when a stream or a ring is given. Each new traced arrival therefore has to repeat the check, and one forgotten check is a null dereference that only shows in a link without a trace.

The two signal callbacks carry extra weight for the same reason. Each builds a one-element array only so that `received` gets a span, and it needs a braced block to hold that array. In `onKeepAliveAnswer` this takes four lines before the single line that matters, `m_supervisor.keepAliveAnswered()`. A form that accepts the signal byte directly leaves the effect of the callback in plain view.

I put this into a small file-local class, `ArrivalTrace`, which holds the trace pointer and a reference to the scheduler. It offers `frame`, `signal`, `unexpected` and `note`, and it checks for a null trace itself. The header has to stay as it is, so private member functions are not available to me. A class in the anonymous namespace suits this better than free functions, which would each need the trace and the scheduler as leading parameters next to the real arguments.

An `ArrivalTrace` is built where it is needed and not stored. It consists of a pointer and a reference, so building one costs next to nothing, and it cannot outlive the objects it points to. The refusal lambda also builds it at the moment of the call. It therefore reads `m_trace` when a refusal happens, just as the present lambda does.

One detail must not get lost in `traceUnexpected`. The name it writes is `"Unexpected:"` followed by `ReplyShape(payload)`, and the present code only builds that string when there is a trace. If I passed the finished string to `frame`, it would be built even when nobody reads it. So `unexpected` takes the payload and tests the pointer before it calls `ReplyShape`. The counter `unexpectedFrames` stays in `traceUnexpected` and goes up with or without a trace.

The port events have a different weakness. They are passed as a positional aggregate: a data lambda, then `{}`, then two more lambdas. Nothing at that place says what the empty entry stands for. `HidPort::Events` names its fields `dataArrival`, `plug`, `failure` and `refused`, and the code already relies on C++20 through `std::span`. Designated initialisers therefore fit, and they make the compiler check the names and their order.

I write `.plug = {}` out instead of leaving the field off. Both forms give an empty `std::function`, but an explicit entry avoids a possible missing-initialiser warning and gives me a place for the reason. Plugging a device in does not bring the link online; a handshake reply does. The bodies of the data and failure lambdas keep their statements, and the refusal lambda still counts before it writes its note.

In `onFrame` the real structure is one question with two answers. While online, a frame is expected if the channel takes it through `replyArrived`. While offline, it is expected if `IsHandshakeReply` accepts it. Today both branches call `traceUnexpected` and return on their own. I compute a single `expected` value, reject unexpected frames once, return for a reply the channel took, and let the rest of the function deal with a handshake alone.

I copy `m_state.online` into a local before calling the channel. The present code reads the flag once and returns from within that branch, so a change made during `replyArrived` cannot send the frame on into the handshake path. If I read the flag again afterwards, such a change could do exactly that. Whether `replyArrived` can ever change it would still have to be checked, but with the local the question does not matter.

The variant rule is the part that is easiest to misread. Byte 7 equal to `'1'` clears the flag, `'3'` sets it, and anything else leaves it alone, but that third case only exists as a missing `else`. `VariantFlagOf` returns `std::optional<bool>`, so "names no variant" becomes a result of its own. `onFrame` then applies `value_or` with the current flag, which states in one expression that the previous value is kept.

Take a handshake payload of eight bytes whose last byte is `'3'`, with the flag false. The present lines pass the `payload.size() > 7` test, set the flag and report `LinkCode::Variant` with 1. In the new code the size is not at most `kVariantPosition`, the function returns true, and the report again carries 1. If the last byte is `'2'` and the flag is already true, the present lines touch nothing and report 1. The new code gets an empty optional, keeps true and also reports 1. A payload of exactly seven bytes skips the decoding in both versions.

The order within the handshake path matters, because a host hears the reports one after the other. The trace line `"Handshake"` comes first, then the flag is settled, then the `Variant` report goes out, and then `goOnline()` runs. I keep that sequence. In `onToneReset` the trace line still precedes the copying of the tone record, and in `onBadFrame` the `badChecksums` counter still rises before the trace is written.

Tests should pin down what must not move. With a trace attached, one case per arrival should compare the line's name and bytes for a keep-alive, a tone reset, a bad checksum, a handshake and an unexpected frame, both online and offline. The same arrivals without a trace should run through and leave the same counters. For the variant, I would cover `'1'`, `'3'`, another character and a payload too short to name one, each starting from both flag values, and check that `Variant` is reported before `Online`.

@@ -12,9 +12,67 @@
 
 #include "core/common_addresses.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace quorix::link {
+
+namespace {
+
+// The protocol trace as the receiving side uses it: every entry carries the scheduler's time, and
+// without a trace the calls do nothing.
+class ArrivalTrace {
+public:
+    ArrivalTrace(ProtocolTrace* trace, const core::Scheduler& scheduler) : m_trace(trace), m_scheduler(scheduler) {}
+
+    void frame(std::string_view name, std::span<const std::uint8_t> bytes) const
+    {
+        if (m_trace)
+            m_trace->received(m_scheduler.nowMs(), name, bytes);
+    }
+    void signal(std::string_view name, std::uint8_t byte) const
+    {
+        frame(name, std::span<const std::uint8_t>(&byte, 1));
+    }
+    // The shape of the payload is worked out only when there is a trace to name it in.
+    void unexpected(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> bytes) const
+    {
+        if (m_trace)
+            frame("Unexpected:" + ReplyShape(payload), bytes);
+    }
+    void note(std::string_view text) const
+    {
+        if (m_trace)
+            m_trace->note(m_scheduler.nowMs(), text);
+    }
+
+private:
+    ProtocolTrace* m_trace;
+    const core::Scheduler& m_scheduler;
+};
+
+// The payload byte of a handshake reply that names the processor's variant.
+constexpr std::size_t kVariantPosition = 7;
+
+// The variant flag a handshake reply calls for: '1' clears it and '3' sets it. Empty when the
+// reply is too short to name a variant or names another one.
+std::optional<bool> VariantFlagOf(std::span<const std::uint8_t> payload)
+{
+    if (payload.size() <= kVariantPosition)
+        return std::nullopt;
+    switch (payload[kVariantPosition]) {
+    case '1':
+        return false;
+    case '3':
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_trace exists before the port, channel and
 // supervisor that receive its pointer. The lambdas capture this and reach members built later in
@@ -24,18 +82,22 @@
     : m_scheduler(scheduler), m_context(context), m_host(host),
       m_trace(trace || ring ? std::make_unique<ProtocolTrace>(trace, ring) : nullptr),
       m_port(backend, scheduler,
-             {[this](std::span<const std::uint8_t> data, std::int64_t arrivedAtMs) {
-                  // Each batch of received bytes is parsed with the time it reached the computer.
-                  m_parser.parseIncoming(data, *this, arrivedAtMs);
-              },
-              {},
-              [this] { m_host.report({LinkCode::DeviceUnusable}); },
-              [this](const std::string& reason) {
-                  // A refusal by the device is counted, and its reason goes to the trace.
-                  ++m_state.counters.deviceRefusals;
-                  if (m_trace)
-                      m_trace->note(m_scheduler.nowMs(), reason);
-              }}),
+             HidPort::Events{
+                 .dataArrival =
+                     [this](std::span<const std::uint8_t> data, std::int64_t arrivedAtMs) {
+                         // Each batch of received bytes is parsed with the time it reached the computer.
+                         m_parser.parseIncoming(data, *this, arrivedAtMs);
+                     },
+                 // Plugging in alone changes nothing here: a handshake reply brings the link online.
+                 .plug = {},
+                 .failure = [this] { m_host.report({LinkCode::DeviceUnusable}); },
+                 .refused =
+                     [this](const std::string& reason) {
+                         // A refusal by the device is counted, and its reason goes to the trace.
+                         ++m_state.counters.deviceRefusals;
+                         ArrivalTrace(m_trace.get(), m_scheduler).note(reason);
+                     },
+             }),
       m_channel(
           scheduler, m_port, m_parser, m_state,
           [this] {
@@ -132,19 +194,13 @@
 
 void DeviceLink::onKeepAliveAnswer()
 {
-    if (m_trace) {
-        const std::uint8_t keepAlive[] = {kKeepAlive};
-        m_trace->received(m_scheduler.nowMs(), "KeepAlive", keepAlive);
-    }
+    ArrivalTrace(m_trace.get(), m_scheduler).signal("KeepAlive", kKeepAlive);
     m_supervisor.keepAliveAnswered();
 }
 
 void DeviceLink::onToneReset()
 {
-    if (m_trace) {
-        const std::uint8_t tone[] = {kToneReset};
-        m_trace->received(m_scheduler.nowMs(), "ToneReset", tone);
-    }
+    ArrivalTrace(m_trace.get(), m_scheduler).signal("ToneReset", kToneReset);
     // The stored record is copied so that only its value changes. The record then marks the tone
     // as read, because the processor itself reset it.
     core::ParamRecord tone = m_context.store.at(0, core::kToneAddress);
@@ -156,28 +212,22 @@
 
 void DeviceLink::onFrame(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> frame)
 {
-    // While online, every good frame is offered to the channel as a reply. One it does not match
-    // is counted as unexpected.
-    if (m_state.online) {
-        if (!m_channel.replyArrived(payload, frame, m_parser.frameArrivalMs()))
-            traceUnexpected(payload, frame);
-        return;
-    }
-    // While offline, only a handshake reply counts.
-    if (!IsHandshakeReply(payload)) {
+    // While online, every good frame is offered to the channel as a reply; while offline, only a
+    // handshake reply counts. The flag is read once, so a frame offered to the channel is never
+    // taken for a handshake afterwards.
+    const bool online = m_state.online;
+    const bool expected = online ? m_channel.replyArrived(payload, frame, m_parser.frameArrivalMs())
+                                 : IsHandshakeReply(payload);
+    if (!expected) {
         traceUnexpected(payload, frame);
         return;
     }
-    if (m_trace)
-        m_trace->received(m_scheduler.nowMs(), "Handshake", frame);
-    // Payload byte 7 picks the variant: '1' clears the flag and '3' sets it. Any other byte, or a
-    // shorter payload, keeps the previous value, which is still reported.
-    if (payload.size() > 7) {
-        if (payload[7] == '1')
-            m_state.deviceVariantFlag = false;
-        else if (payload[7] == '3')
-            m_state.deviceVariantFlag = true;
-    }
+    // The channel has already dealt with a reply it took.
+    if (online)
+        return;
+    ArrivalTrace(m_trace.get(), m_scheduler).frame("Handshake", frame);
+    // A reply that calls for no flag keeps the previous value, which is still reported.
+    m_state.deviceVariantFlag = VariantFlagOf(payload).value_or(m_state.deviceVariantFlag);
     m_host.report({LinkCode::Variant, m_state.deviceVariantFlag ? 1 : 0});
     // The Variant report goes out before Online.
     m_supervisor.goOnline();
@@ -188,16 +238,14 @@
 void DeviceLink::traceUnexpected(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> frame)
 {
     ++m_state.counters.unexpectedFrames;
-    if (m_trace)
-        m_trace->received(m_scheduler.nowMs(), "Unexpected:" + ReplyShape(payload), frame);
+    ArrivalTrace(m_trace.get(), m_scheduler).unexpected(payload, frame);
 }
 
 void DeviceLink::onBadFrame(std::span<const std::uint8_t> frame)
 {
     // The parser has already dropped this frame; here it is only counted and traced.
     ++m_state.counters.badChecksums;
-    if (m_trace)
-        m_trace->received(m_scheduler.nowMs(), "BadChecksum", frame);
+    ArrivalTrace(m_trace.get(), m_scheduler).frame("BadChecksum", frame);
 }
 
 } // namespace quorix::link
